The commentary content test is harder to follow than it should be. The check that each cue's sounds are in the bank sits five loops deep, with the bare limits 3 and 11 explained only by a comment. It also looks up the same name repeatedly, so one missing sound can be reported up to 36 times for a single cue. The bank and script names are typed in by hand, although Commentator already publishes them. Please simplify this so that a missing name is reported once per cue, and keep the coverage as it is.

The heart of this test is the block that takes one cue of a phrase, walks venues 0 to 2 and letters 0 to 11, asks commentator.soundName for a name, puts it in used and expects bank->findSound to succeed. The block does two jobs at once: it enumerates what a cue can build, and it checks each result against the bank. Because both jobs share the innermost body, the reader has to get through the venue and letter loops, and the assignment to commentator.venue, before reaching the expectation that matters.

The mixing also has a practical cost. The expectation runs once per combination, not once per name. Commentator's CueKind says that a player cue gets "_" and the player's letter, that a venue cue gets the venue's suffix, and that a plain cue has no such addition. A plain cue therefore probably builds the same name for all 36 combinations. The used set hides that repetition from the final count, but nothing hides it from the lookups or from the failure output.

Take a plain cue called "hello" whose sound is absent from the bank. Under the present lines soundName presumably returns "hello" 36 times, used ends up with one entry, and EXPECT_TRUE fails 36 times with the same text. If the names of one cue are collected into a set first, soundName is still called 36 times, but the set holds just "hello", so there is one lookup and one failure. For a player cue the twelve letters probably give twelve names, each built again for all three venues, so 36 lookups become twelve and a missing letter is reported once instead of three times.

So I want a small static helper in the fixture, soundNames, that takes the commentator and a cue and returns the distinct names over all venues and letters. The fixture is empty today, so it is the natural home. The test body then reads as a loop over cues, a loop over that cue's names, an insertion into used and an expectation. The helper takes the commentator by non-const reference because the venue is a field that has to be set before soundName is called, and keeping that assignment beside the call it affects is clearer than leaving it in the test body.

I considered going further and collecting every name of the script first, then checking the used set in one pass after the loops. That would be shorter still, but a failure would no longer occur while the test is working on the phrase that built the name, so it would be harder to trace back to the script. Checking per cue keeps the expectation inside the loop over phrases. The price is that two cues building the same missing name still report it twice, which is useful because they are two places in the script.

The bare limits deserve names as well. Commentator has kSecondHumanLetter, which is 11, so the letter loop can run up to that constant inclusively and cover the same twelve letters. There is no matching constant for venues, only the comment that the field is 0, 1 or 2, so the fixture gets its own kVenueCount of 3. I keep the inclusive comparison for letters and the exclusive one for venues, since changing either would drop or add a combination.

The names typed by hand are the other duplication. "Commentary.audio" appears in the request and again in prepareAllSounds, "commentary.audio" appears in the lookup, and the script path is spelled out in full. Commentator declares exactly these values as kBankRequest, kBank and kScriptPath. Using them means the test follows the names the commentator publishes instead of private copies that could drift. The two bank constants still differ in the case of their first letter, so the lookup is still made to ignore case. That now depends on the constants staying different, which I accept, and the comment beside the lookup should say so.

Nothing that the test verifies may get weaker. The used set receives the same names as before, so the comparison of bank->soundCount() with used.size() means what it meant and still catches a sound that no cue plays. The helper returns std::string values, so the lookup has to wrap each one in a BcString again, which is a plain copy of the characters. The prepareAllSounds call must stay ahead of the loop over the samples, and it receives the same text as today.

The comments need care too. The one on used currently gives cues, venues and letters as the reason for a set. Once repeats within a cue are removed earlier, only different cues can still offer the same name, so that comment has to shrink, and the explanation about venues and letters moves to the helper. No extra test case is needed, because the same combinations are enumerated and each distinct name of each cue is still looked up.

@@ -23,6 +23,25 @@
 
 class ContentCommentaryReadBack : public BankTest
 {
+protected:
+    // Commentator::venue is 0, 1 or 2.
+    static constexpr int32_t kVenueCount = 3;
+
+    // The distinct names one cue builds over all venues and all player letters, which run up
+    // to the second human player's. A set, because a cue that ignores the venue or the letter
+    // builds the same name many times.
+    static std::set<std::string> soundNames(Commentator& commentator, const Commentator::Cue& cue)
+    {
+        std::set<std::string> names;
+        for (int32_t venue = 0; venue < kVenueCount; ++venue)
+        {
+            // A field of the commentator, set before soundName is called.
+            commentator.venue = venue;
+            for (int32_t letter = 0; letter <= Commentator::kSecondHumanLetter; ++letter)
+                names.insert(commentator.soundName(cue, letter).c_str());
+        }
+        return names;
+    }
 };
 
 // The script names every sequence; every sound a phrase can build, for each player letter
@@ -31,17 +50,17 @@
 {
     ScopedWorkingDirectory cwd(GeneratedContent::instance().path());
     std::filesystem::remove("error.log");
-    SndSFXManager::instance()->requestAudioScript("Commentary.audio");
+    SndSFXManager::instance()->requestAudioScript(Commentator::kBankRequest);
     BcResourceManager::instance()->loadRequested();
-    // Requested with a capital C and looked up without it, so the lookup has to ignore case.
-    SndAudioScript* bank = SndSFXManager::findBank("commentary.audio");
+    // The two names differ in the case of their first letter, so the lookup has to ignore case.
+    SndAudioScript* bank = SndSFXManager::findBank(Commentator::kBank);
     ASSERT_NE(bank, nullptr);
 
     Commentator commentator(nullptr);
-    commentator.readScript(BcString("Scripts/AudioScripts/Commentator.script"));
+    commentator.readScript(BcString(Commentator::kScriptPath));
     EXPECT_EQ(commentator.sequenceCount(),
               static_cast<int32_t>(std::size(kCommentarySequenceNames)));
-    // A set, because many cues, venues and letters can build the same name, which must count once.
+    // A set, because many cues can build the same name, which must count once.
     std::set<std::string> used;
     for (const char* name : kCommentarySequenceNames)
     {
@@ -52,25 +71,18 @@
         for (const Commentator::Phrase* phrase : sequence->phrases)
         {
             EXPECT_GE(phrase->cues.count(), 1);
-            // Three venues and twelve letters, 0 to 11, give 36 lookups for each cue. The venue is
-            // a field of the commentator, set before soundName is called.
             for (const Commentator::Cue& cue : phrase->cues)
-                for (int32_t venue = 0; venue < 3; ++venue)
+                for (const std::string& sound : soundNames(commentator, cue))
                 {
-                    commentator.venue = venue;
-                    for (int32_t letter = 0; letter <= 11; ++letter)
-                    {
-                        const BcString sound = commentator.soundName(cue, letter);
-                        used.insert(sound.c_str());
-                        EXPECT_TRUE(bank->findSound(sound, nullptr)) << sound.c_str();
-                    }
+                    used.insert(sound);
+                    EXPECT_TRUE(bank->findSound(BcString(sound.c_str()), nullptr)) << sound;
                 }
         }
     }
     // Nothing in the bank that no phrase plays; every sample is a loaded wave.
     EXPECT_EQ(bank->soundCount(), static_cast<int32_t>(used.size()));
     // Has to come before the loop, which expects each sound's first sample to be loaded.
-    SndSFXManager::instance()->prepareAllSounds("Commentary.audio");
+    SndSFXManager::instance()->prepareAllSounds(Commentator::kBankRequest);
     for (int32_t i = 0; i < bank->soundCount(); ++i)
     {
         const SndSound* sound = bank->soundAt(i);
